A display text made only of spaces, or only of characters that draw nothing such as no-break or zero-width spaces, passes validation today. An attendant can then appear in the list without a readable name, and an error can be shown with no visible text. Refuse such values in the customer's name, in the attendants' names (the list, an accepted call, a backup confirmation, a recording request) and in the text of an error message. Each field should keep the reason it already gives for a bad value, and texts with something visible must still be accepted unchanged.

The validator treats every server message as all or nothing: one bad value refuses the whole message. For texts shown to the user, the check is `xlTextoCampo`, called with a maximum of 120 for names and 255 for the text of an error. Its contract is a display text of 1 to that many characters with no forbidden code point. It therefore refuses an empty name but accepts a name of one space, which is no more useful to the person reading the window.

The cause is that the rule counts code points and never asks whether any of them can be seen. The forbidden set behind it holds control characters, the bidirectional controls it names and the byte-order mark. The ordinary space has to stay out of that set, because names contain spaces. The same goes for the no-break space and the zero-width joiner, which are legitimate inside a longer text. The missing rule concerns the text as a whole, not any single character.

Six calls have this weakness. They read `nomeCliente` in `xlAutenticado`, the `nome` of each attendant in `xlListaAtendentes`, `atendenteNome` in `xlChamadoAceito`, `xlConfirmarBackup` and `xlPedidoGravacao`, and `mensagem` in `xlErro`. Each one feeds something a person is meant to read: who is connected, who accepted the call, who asks for a backup or a recording, and what went wrong. The last two attendant names matter most, since the user probably decides on a request partly from that name.

As an example, take `nomeCliente` with three spaces and a valid `clienteId`. Under the present lines, `xlTextoCampo` sees three code points, within 1 to 120 and none of them forbidden, so `xlAutenticado` returns true with three spaces in `m.nomeCliente`. With the new check, the text still passes `xlTextoCampo`, but none of its code points draws anything. The reader then answers "nomeCliente inválido", the reason it already gives for an empty name.

A second example is an attendant whose `nome` is U+00A0 followed by U+200B. Comparing with the ASCII space would miss it, although the screen shows nothing at all. Today it is stored in `atendente.nome`; under the new rule the list is refused with "nome de atendente inválido". A name such as "Suporte", then U+00A0, then "N2" is accepted as before, because its first letter already settles the question.

I want one helper, `xlTextoVisivel`, with the same parameters as `xlTextoCampo`. It runs `xlTextoCampo` first, so type, length and forbidden characters keep their present rules, and then requires at least one code point that draws something. Because the signature matches, each reader changes only the name of the function it calls, and its own `xlFalha` line stays as it is. No new reason text appears, so anything that compares `erro` for these fields meets the strings it already knows.

Tightening `xlTextoCampo` itself would look simpler, but it is declared in the shared JSON reader and its header describes it as serving every wire format. Other readers, perhaps including those of API answers, may depend on its present range. The rule belongs to the server messages validated here, so the helper stays in the anonymous namespace of this file. Trimming the text is not an option either, because accepted values must reach the record exactly as received.

The helper needs code points rather than bytes, since everything interesting beyond the ASCII space takes two or more bytes in UTF-8. `base/Validacao.h` already declares `xlPontosUtf8`, a strict decoder that appends to a vector, and this file includes that header. By the time it runs, the text has passed `xlTextoCampo`, whose rule requires valid UTF-8, so decoding should not fail. If it does fail, the helper refuses the text, because the decoder's output is not to be used in that case.

The invisible characters go into a table of inclusive ranges. It covers the ordinary and fixed-width spaces, the zero-width characters, the line and paragraph separators, the Hangul fillers, the blank Braille pattern, the variation selectors and several format controls. Some members, such as the variation selectors, are common inside emoji sequences, and that does no harm: the rule refuses a text only when all its code points come from the table. An emoji followed by U+FE0F passes because the emoji itself is not in the table.

The lookup stops as soon as a range starts beyond the code point, so it relies on the table being in ascending order. A row put in the wrong place later could make the lookup give up too early without any sign. I therefore want a `consteval` check with a `static_assert` that requires each range to be well formed and to start after the end of the one before it. A misplaced row then stops the build instead of quietly accepting a blank name.

Refusing has a cost that I should weigh. One attendant with a blank name now refuses the whole list, and an error with a blank `mensagem` is refused even if its `codigo` is good. Both already happen when the text is empty, so a blank text simply joins the same treatment. Accepting the error with an invisible text would preserve the code, but it would also need a second kind of verdict, which the all-or-nothing contract does not have. A short comment at each of these two places records the choice.

Chat items are a separate matter. `xlValidarItemChat` reads them, and its author names and texts have rules of their own, which would have to be checked before anything similar is asked of them. An item written by the system may well come with no author name. I leave them alone, so the new rule covers exactly the six values named above.

Performance is not a concern. Names have at most 120 code points and error texts at most 255, and the loop ends at the first visible one, which is normally the first character. The decoded vector is short-lived and small. The only include this needs is `<vector>`, which the file should name directly now that it declares a vector itself.

Tests should pin down each of the six fields with a text of plain spaces and at least one with U+00A0 or U+200B, expecting `valida` to be false and the field's existing reason in `erro`. They should also hold the other side: a name with a space at either end, a name with a no-break space in the middle and an emoji followed by U+FE0F must be accepted, with the stored value equal to the input. Finally, 120 characters made of 119 spaces and one letter should pass, and the same text with one more space should still fail on length.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "base/Catalogo.h"
 #include "base/TipoSinal.h"
@@ -49,6 +50,74 @@
   return false;
 }
 
+// Code points from primeiro to ultimo, both included.
+struct FaixaPontos {
+  std::uint32_t primeiro;
+  std::uint32_t ultimo;
+};
+
+// Code points that draw nothing by themselves. They are welcome inside a longer text, where they
+// separate words or shape emoji and letters, but a text made only of them shows as empty. The
+// controls that xlTextoCampo refuses anywhere in a text need no row of their own. Ascending order,
+// as xlPontoInvisivel stops at the first range that starts beyond the code point.
+constexpr FaixaPontos kFaixasInvisiveis[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200D},    // fixed-width spaces, zero-width space and joiners
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// Every range is well formed and starts after the end of the one before it.
+consteval bool xlFaixasInvisiveisEmOrdem() {
+  // Runs while compiling, so a row put in the wrong place stops the build instead of hiding the
+  // rows after it from the search.
+  for (std::size_t i = 0; i < std::size(kFaixasInvisiveis); ++i) {
+    const FaixaPontos& faixa = kFaixasInvisiveis[i];
+    if (faixa.primeiro > faixa.ultimo) return false;
+    if (i > 0 && faixa.primeiro <= kFaixasInvisiveis[i - 1].ultimo) return false;
+  }
+  return true;
+}
+static_assert(xlFaixasInvisiveisEmOrdem(), "kFaixasInvisiveis: ascending, without overlap");
+
+bool xlPontoInvisivel(std::uint32_t ponto) {
+  for (const FaixaPontos& faixa : kFaixasInvisiveis) {
+    if (ponto < faixa.primeiro) return false;
+    if (ponto <= faixa.ultimo) return true;
+  }
+  return false;
+}
+
+// A display text by the rules of xlTextoCampo that also has something to see: "   " is refused
+// like "", while " a " is accepted and kept with its spaces. As with xlTextoCampo, a string is
+// copied into `saida` even when it is then refused.
+bool xlTextoVisivel(const json& valor, unsigned maximo, std::string& saida) {
+  if (!xlTextoCampo(valor, maximo, saida)) return false;
+  std::vector<std::uint32_t> pontos;
+  if (!xlPontosUtf8(saida, pontos)) return false;
+  // One visible code point is enough, and it is normally the first.
+  for (const std::uint32_t ponto : pontos) {
+    if (!xlPontoInvisivel(ponto)) return true;
+  }
+  return false;
+}
+
 // The key must already be known to exist, as operator[] on a const object does not handle a
 // missing one. Callers run xlCamposExatos or contains first.
 bool xlChamadoId(const json& j, MensagemServidor& m, std::string& erro) {
@@ -60,7 +129,7 @@
 bool xlAutenticado(const json& j, MensagemServidor& m, std::string& erro, const Catalogo&) {
   if (!xlCamposExatos(j, {"clienteId", "nomeCliente"}, erro)) return false;
   if (!xlInteiroPositivo(j["clienteId"], m.clienteId)) return xlFalha(erro, "clienteId inválido");
-  if (!xlTextoCampo(j["nomeCliente"], 120, m.nomeCliente))
+  if (!xlTextoVisivel(j["nomeCliente"], 120, m.nomeCliente))
     return xlFalha(erro, "nomeCliente inválido");
   return true;
 }
@@ -83,7 +152,9 @@
     if (!xlInteiroPositivo(item["id"], atendente.id) || !ids.insert(atendente.id).second) {
       return xlFalha(erro, "id de atendente inválido ou repetido");
     }
-    if (!xlTextoCampo(item["nome"], 120, atendente.nome))
+    // An attendant whose name shows as empty refuses the whole list, just as one with an empty
+    // name does.
+    if (!xlTextoVisivel(item["nome"], 120, atendente.nome))
       return xlFalha(erro, "nome de atendente inválido");
     if (!item["online"].is_boolean() || !item["ocupada"].is_boolean()) {
       return xlFalha(erro, "online/ocupada inválido");
@@ -101,7 +172,7 @@
   // and leaves the list empty.
   if (!xlValidarServidoresIce(j["iceServers"], m.iceServers, erro)) return false;
   if (!xlChamadoId(j, m, erro)) return false;
-  if (!xlTextoCampo(j["atendenteNome"], 120, m.atendenteNome))
+  if (!xlTextoVisivel(j["atendenteNome"], 120, m.atendenteNome))
     return xlFalha(erro, "atendenteNome inválido");
   return true;
 }
@@ -213,7 +284,9 @@
   // about a call.
   if (deChamado && !xlChamadoId(j, m, erro)) return false;
   m.codigo = j["codigo"].get<std::string>();
-  if (!xlTextoCampo(j["mensagem"], 255, m.mensagem)) return xlFalha(erro, "mensagem inválida");
+  // A text with nothing to see is refused even beside a good code, as an empty one is: there is no
+  // verdict that accepts only part of a message.
+  if (!xlTextoVisivel(j["mensagem"], 255, m.mensagem)) return xlFalha(erro, "mensagem inválida");
   return true;
 }
 
@@ -330,7 +403,8 @@
                        const Catalogo& catalogo) {
   if (!xlCamposExatos(j, {"lote", "atendenteNome", "itens", "segundos"}, erro)) return false;
   if (!xlInteiroPositivo(j["lote"], m.lote)) return xlFalha(erro, "lote inválido");
-  if (!xlTextoCampo(j["atendenteNome"], 120, m.atendenteNome))
+  // The request names who is asking, so the name has to be readable.
+  if (!xlTextoVisivel(j["atendenteNome"], 120, m.atendenteNome))
     return xlFalha(erro, "atendenteNome inválido");
   // The ceiling of 172800 seconds is 48 hours.
   if (!xlInteiroAte(j["segundos"], 172800, m.segundos)) return xlFalha(erro, "segundos inválido");
@@ -388,7 +462,8 @@
       !xlChamadoId(j, m, erro)) {
     return false;
   }
-  if (!xlTextoCampo(j["atendenteNome"], 120, m.atendenteNome))
+  // As in xlConfirmarBackup, the name has to be readable.
+  if (!xlTextoVisivel(j["atendenteNome"], 120, m.atendenteNome))
     return xlFalha(erro, "atendenteNome inválido");
   std::int64_t segundos = 0;
   // The extra test for values under 1 refuses zero, so the accepted range is 1 to 3600, an hour at
